For a line longer than the reader's buffer, the entry line's `remark` should be the first 32 bytes of the text behind the third number. When those 32 bytes end in CRs and the remark goes on behind them, the CRs are lost. A remark that begins with 32 or more CRs even comes out empty although its stray CR is reported. Deliver the start exactly as it stands in the list. CRs directly before the LF must still be left out.

`take_remark` has two ways to deliver a remark. When the LF is in the buffer and no CRs were dropped, the remark is a view into the buffer. Otherwise the loop reads on to the LF and copies the beginning into `remark_start_`, which holds 32 bytes. At the end it calls `without_trailing_crs` on the copied bytes. That is right only if the copy is the whole text up to the LF. Once `remark_start_` is full, a CR at its end may well have other text behind it, so it belongs to the remark and must not be trimmed.

Take a remark of 31 letters, a CR and a `b`, read through the loop. `kept` reaches 32, the last kept byte is the CR, and the present lines deliver 31 bytes. With `dropped` at 40 and then `x` and the LF, `remark_start_` is filled with 32 CRs, `x` finds no room, and the trim leaves an empty remark. In both cases `stray_cr` is still `in_remark`, so in the second one the line reports a stray CR in a remark that appears not to exist. `ListLine::remark` promises the first 32 bytes with their CRs, so the delivered text is wrong and the flag is right.

The trim has to be decided on the whole text behind the third number, not on the part that was kept. I therefore count all bytes taken so far in `taken`, starting at `dropped`, and record in `remark_size` where the last byte other than a CR ends. At the LF, the remark is the smaller of `remark_size` and the size of `remark_start_`. The first example then gives 32 bytes including the CR, and the second gives 32 CRs. I considered skipping the trim whenever `remark_start_` is full, but that fails for a short remark followed by a long run of CRs before the LF, where the CRs fill the array and still have to go.

The two counts also make `after_cr` unnecessary. CRs stand directly before the bytes at hand exactly when `taken` and `remark_size` differ, and this includes the start, where `dropped` CRs give a nonzero `taken` and a `remark_size` of 0. A piece made only of CRs raises `taken` alone, and an empty piece changes neither count. The stray test therefore keeps its meaning, and `stray_cr` comes out as before. How much of `remark_start_` is filled also follows from `taken`, so `kept` no longer needs to be carried from one piece to the next.

Tests should use a reader with a small buffer and pin down both examples, together with the cases that must not change: a remark of CRs alone stays empty, and five letters followed by forty CRs and the LF stay five letters. A remark of exactly 32 letters with CRs before the LF should give the 32 letters and no stray CR. Running the same lists with several buffer sizes is worthwhile, because the pieces then break at different places within a run of CRs.

@@ -281,7 +281,8 @@
 // Takes the remark at pos_ into `line`, with its stray CRs, and the reader past the line's LF.
 // A remark whose LF stands in the buffer is given where it stands. One longer than the buffer,
 // or that begins with `dropped` CRs no longer in it, is read on to its LF, its start kept in
-// remark_start_. False when the list could not be read to the LF.
+// remark_start_: with a CR at the very end of that start when the remark goes on behind it.
+// False when the list could not be read to the LF.
 bool ChannelListReader::take_remark(ListLine& line, std::size_t dropped)
 {
     const char* from = buffer_.get() + pos_;
@@ -292,31 +293,32 @@
         pos_ = static_cast<std::size_t>(lf - buffer_.get()) + 1;
         return true;
     }
-    std::size_t kept = std::min(dropped, remark_start_.size());
-    std::fill_n(remark_start_.begin(), kept, carriage_return);
-    bool after_cr = dropped != 0; // a CR stands before the bytes at hand
+    std::fill_n(remark_start_.begin(), std::min(dropped, remark_start_.size()), carriage_return);
+    // The bytes taken behind the third number, and how many of them are the remark if the LF
+    // comes next: those up to the last byte other than a CR. The two differ when a CR stands
+    // just before the bytes at hand.
+    std::size_t taken = dropped;
+    std::size_t remark_size = 0;
     bool stray = false;
     for (;;) {
         const char* at = buffer_.get() + pos_;
         const std::size_t left = text_end_ - pos_;
         const auto* end = static_cast<const char*>(std::memchr(at, '\n', left));
         const auto size = end != nullptr ? static_cast<std::size_t>(end - at) : left;
-        const std::size_t keep = std::min(size, remark_start_.size() - kept);
-        std::memcpy(remark_start_.data() + kept, at, keep);
-        kept += keep;
+        const std::size_t kept = std::min(taken, remark_start_.size());
+        std::memcpy(remark_start_.data() + kept, at, std::min(size, remark_start_.size() - kept));
         // A CR is stray when a byte other than a CR follows it before the LF: when any CR stands
         // before this piece's last other byte.
         const std::string_view other = without_trailing_crs(at, at + size);
         if (!other.empty()) {
-            stray =
-                stray || after_cr || std::memchr(at, carriage_return, other.size() - 1) != nullptr;
-            after_cr = other.size() != size;
-        } else if (size != 0) {
-            after_cr = true;
-        }
+            stray = stray || taken != remark_size ||
+                    std::memchr(at, carriage_return, other.size() - 1) != nullptr;
+            remark_size = taken + other.size();
+        }
+        taken += size;
         if (end != nullptr) {
             pos_ = static_cast<std::size_t>(end - buffer_.get()) + 1;
-            line.remark = without_trailing_crs(remark_start_.data(), remark_start_.data() + kept);
+            line.remark = {remark_start_.data(), std::min(remark_size, remark_start_.size())};
             line.stray_cr = stray ? StrayCr::in_remark : StrayCr::none;
             return true;
         }
